The lookup benchmark gives one time and one ratio for a mixed set of keys. With the default 50 lookups, the absent key is asked for just once, so a change that slows down lookups of a missing key barely moves the figure. Add an option `--by-place`, given before KEYS, that also times lookups of the first, middle and last key and of an absent key separately. Print a time per round, a best time and a ratio to the plain file reads for each of them. Without the option the output stays as it is, and the overall ratio remains the last line.

The benchmark builds a vector called `asks`, times one pass over it per round, and divides the best pass by the best time for the same number of plain file reads. The result is a single ratio with a target of 3. That answers whether a lookup is affordable on average, but it does not say which lookups are expensive.

The weakness is in the composition of the mix. One of the entries is the absent key, and most of the others come from `(static_cast<long>(i) * 7919) % keys`, which scatters them over the file. With 50 lookups, the absent key makes up one fiftieth of the work. Suppose its lookup became ten times as expensive as the others. The pass would then cost 59 units instead of 50, so a ratio of 1.50 would become 1.77 and still look healthy against the target of 3.

The position of a key is worth measuring for this registry. Its header promises that a lookup reads the file once and costs time linear in its size. An implementation that stops scanning at the first match would favour early keys, while one that does extra work on a miss would penalise absent keys. Both are plausible changes to a text file lookup, and the mixed figure would show neither clearly.

I want four separate measurements: the first key, the middle key, the last key and an absent key. The first and last keys are the extremes of a linear scan. The middle key shows whether the cost grows between them, and the absent key has to cover the whole file without a match. More positions would add output without adding much insight.

The simplest approach would be to take a clock reading around each entry of `asks` and group the results. I decide against it for two reasons. The first, last and absent groups would hold about one sample per round, which is too noisy to compare. It would also put extra clock calls inside the section that produces the main ratio, and that ratio should keep measuring what it measures today.

Instead, each place gets its own pass, in which one key is asked for as many times as there are entries in `asks`. The reads in a round are also counted by `asks.size()`, so a place's best time divided by `bestRead` is on the same scale as the overall ratio. No further baseline is needed, and the two kinds of ratio can be compared directly.

These passes do the same work as the mixed pass: look up, check the answer, and stop at the first wrong one. I therefore move that loop into a helper, `TimeLookups`, which takes the entries and a pointer to the failure count. The clock is still read immediately before the loop and immediately after it, and the message for a wrong answer keeps its text. The answer check matters just as much in the new passes, because a lookup that wrongly finds nothing could otherwise look fast.

The extra passes have to be optional. They add four lookup passes to every round, so a round does five times as many lookups as before, and anyone who reads the present output should keep getting the same lines. The existing arguments are positional numbers, and a fourth one meaning yes or no would be hard to read and would force the user to spell out the other three. A named option in front of the numbers is clearer. When it is present, I shift `argc` and `argv` by one, and the parsing of KEYS, LOOKUPS and ROUNDS stays as it is.

Take `registry-lookup --by-place 10 4 1`. Under the present lines, `atol` turns `--by-place` into 0, so `keys` is 0, the check `keys < 2` is true and the program prints its usage and returns 2. With the option recognised, `keys` is 10, `lookups` is 4 and `rounds` is 1. The mixed pass runs as usual, and then four passes follow, each with four lookups, for `key0`, `key5`, `key9` and `absent`. The first three must give `value-0`, `value-5` and `value-9`.

By contrast, `registry-lookup 10 4 1` leaves the vector of places empty. Both new output loops then have nothing to iterate over, so the round line, the best line and the ratio line appear exactly as they do now. A misspelt option in first position still converts to 0 and leads to the usage message. If `--by-place` comes directly after KEYS, it is read as a LOOKUPS of 0 and is refused in the same way. After all three numbers it is ignored, as any fourth argument already is, which is why the usage text puts the option first.

The smallest accepted section has two keys. In that case `keys / 2` is 1, so the middle and last places both ask for `key1`. That is redundant but correct, and it does not justify a special case. A single lookup is also fine, because each place then holds exactly one entry, matching the single read of the baseline.

Failures need some care. The round loop only continues while `failures` is 0, and the new passes should follow the same rule. If the mixed pass or the reads fail, no place is timed in that round, and a wrong answer in one place prevents the next one from starting. The count is the same variable, so the existing `if (failures != 0) return 1;` ends the program before any best figure is printed.

The order of the output matters because the header comment says that the overall ratio comes last, and a script may well pick up that final line. I therefore print the figures for each place between the best line and the ratio line. They use a different prefix, `best, first key:` for example, so a search for `registry-lookup: ratio` still finds only one line. The target is not repeated for the places, since it is defined for the mixed figure. The header comment and the usage message both have to mention the option.

A check of this change should pin down structure rather than times, since times depend on the machine. A small run without the option should print only the present kinds of line. The same run with `--by-place` should add four lines per round and four best lines, return 0, and still end with the overall ratio. It is also worth confirming that `--by-place` followed by a KEYS of 1 is refused with status 2, because that shows the numbers are still validated after the shift.

@@ -7,7 +7,11 @@
 // unindexed text file has to do. Every lookup's answer is checked, so a lookup that found
 // nothing cannot pass for a fast one. Best of ROUNDS rounds each. Prints the figures and, last,
 //   registry-lookup: ratio <lookup time / read time> (target 3)
-// Usage: registry-lookup [KEYS [LOOKUPS [ROUNDS]]]   (defaults 100000 50 3)
+// With --by-place every round also times LOOKUPS lookups of one key alone, for each of four
+// places: the first, the middle and the last line of the file, and a key that is absent. The
+// mixed lookups hold too few of these to show what each costs. The figures of the places, with
+// their ratios to the same reads, come before the last line.
+// Usage: registry-lookup [--by-place] [KEYS [LOOKUPS [ROUNDS]]]   (defaults 100000 50 3)
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,15 +58,52 @@
     return lines;
 }
 
+// A key to ask for and the value it must give ("" for an absent one).
+using Ask = std::pair<std::string, std::string>;
+
+// One place of the file whose key is timed alone (--by-place).
+struct Place {
+    const char* name;
+    std::vector<Ask> asks;
+    double best;
+};
+
+// The ask for the key on line `k` of the file (from 0).
+Ask KeyAsk(long k) {
+    return Ask("key" + std::to_string(k), "value-" + std::to_string(k));
+}
+
+// Looks up all of `asks`, checking every answer, and returns the seconds taken. Stops at the
+// first wrong answer, with a message and *failures increased.
+double TimeLookups(const std::vector<Ask>& asks, int* failures) {
+    const double start = Now();
+    for (const Ask& ask : asks) {
+        std::string value;
+        const bool found = ZUPlatformInfo().getString("Big", ask.first.c_str(), &value) != 0;
+        if (found != !ask.second.empty() || value != ask.second) {
+            fprintf(stderr, "registry-lookup: %s gave [%s]\n", ask.first.c_str(), value.c_str());
+            ++*failures;
+            break;
+        }
+    }
+    return Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool byPlace = argc > 1 && strcmp(argv[1], "--by-place") == 0;
+    if (byPlace) {
+        // The numbers follow the option.
+        --argc;
+        ++argv;
+    }
     const long keys = argc > 1 ? atol(argv[1]) : 100000;
     const int lookups = argc > 2 ? atoi(argv[2]) : 50;
     const int rounds = argc > 3 ? atoi(argv[3]) : 3;
     if (keys < 2 || lookups < 1 || rounds < 1) {
-        fprintf(stderr, "usage: registry-lookup [KEYS [LOOKUPS [ROUNDS]]]\n");
+        fprintf(stderr, "usage: registry-lookup [--by-place] [KEYS [LOOKUPS [ROUNDS]]]\n");
         return 2;
     }
     const char* tmp = getenv("TMPDIR");
@@ -94,7 +135,7 @@
     }
 
     // Which keys to ask for, and what each must give ("" for the absent one).
-    std::vector<std::pair<std::string, std::string>> asks;
+    std::vector<Ask> asks;
     for (int i = 0; i < lookups; ++i) {
         long k;
         if (i == 0) {
@@ -107,24 +148,25 @@
         } else {
             k = (static_cast<long>(i) * 7919) % keys;
         }
-        asks.emplace_back("key" + std::to_string(k), "value-" + std::to_string(k));
+        asks.push_back(KeyAsk(k));
+    }
+
+    // The places to time alone: as many lookups each as the mixed pass has, so that their
+    // times compare with the same reads. Empty without --by-place.
+    std::vector<Place> places;
+    if (byPlace) {
+        const size_t count = asks.size();
+        places.push_back({"first", std::vector<Ask>(count, KeyAsk(0)), 1e30});
+        places.push_back({"middle", std::vector<Ask>(count, KeyAsk(keys / 2)), 1e30});
+        places.push_back({"last", std::vector<Ask>(count, KeyAsk(keys - 1)), 1e30});
+        places.push_back({"absent", std::vector<Ask>(count, Ask("absent", "")), 1e30});
     }
 
     double bestLookup = 1e30, bestRead = 1e30;
     int failures = 0;
     for (int round = 0; round < rounds && failures == 0; ++round) {
-        double start = Now();
-        for (const auto& ask : asks) {
-            std::string value;
-            const bool found = ZUPlatformInfo().getString("Big", ask.first.c_str(), &value) != 0;
-            if (found != !ask.second.empty() || value != ask.second) {
-                fprintf(stderr, "registry-lookup: %s gave [%s]\n", ask.first.c_str(), value.c_str());
-                ++failures;
-                break;
-            }
-        }
-        const double lookupTime = Now() - start;
-        start = Now();
+        const double lookupTime = TimeLookups(asks, &failures);
+        const double start = Now();
         for (size_t i = 0; i < asks.size(); ++i) {
             if (ReadAndCount(file) != keys) {
                 fprintf(stderr, "registry-lookup: cannot read %s\n", file.c_str());
@@ -137,6 +179,13 @@
                asks.size(), lookupTime, lookupTime * 1000 / asks.size(), asks.size(), readTime);
         bestLookup = std::min(bestLookup, lookupTime);
         bestRead = std::min(bestRead, readTime);
+        for (Place& place : places) {
+            if (failures != 0) break;
+            const double placeTime = TimeLookups(place.asks, &failures);
+            printf("round %d, %s key: %zu lookups %.4f s (%.3f ms each)\n", round + 1, place.name,
+                   place.asks.size(), placeTime, placeTime * 1000 / place.asks.size());
+            place.best = std::min(place.best, placeTime);
+        }
     }
     unlink(file.c_str());
     rmdir(folder.c_str());
@@ -144,6 +193,10 @@
     rmdir(root.c_str());
     if (failures != 0) return 1;
     printf("best: lookups %.4f s, reads %.4f s\n", bestLookup, bestRead);
+    for (const Place& place : places) {
+        printf("best, %s key: lookups %.4f s, ratio %.2f\n", place.name, place.best,
+               place.best / bestRead);
+    }
     printf("registry-lookup: ratio %.2f (target 3)\n", bestLookup / bestRead);
     return 0;
 }
